A file load's trigger or data file may be named with wildcards, but waiting does not honour them. A trigger named by a pattern is reported as not found even when a matching file is there, and a data pattern waits out its whole time although a match has arrived.

Wanted: the wait ends at the first match. Of several triggers, the first by name is taken; its values are judged before anything is changed. A match that vanishes after the search gives way to the next one. Files named whole keep their present behaviour and messages.

The file load has two ways of looking for a file, and they disagree about wildcards. `OpenLoadFile` hands its path straight to `TextFileReader::Open`, so a `*` in the path is just a character of a file name. `FindLoadFiles` searches the folder and understands patterns. The wait in `WaitForFiles` uses only the first way, through the `watched` path, which joins the folder and the configured name.

For a trigger this makes a pattern useless. Take `triggerPath` `/in/`, `triggerName` `go_*.trg`, and a file `/in/go_1.trg` that is already there. The loop opens `/in/go_*.trg`, gets absent, and sleeps by `kFileWaitStep` until the time is over. The check after the loop opens the same literal path, gets absent again, deletes the last trigger's parameters when a prefix is set, and returns `Trigger File /in/go_*.trg was not found (error:2) `. Only a file literally called `go_*.trg` would pass.

What makes this look like an oversight is that the code after that check is ready for a pattern. `FindTrigger` searches the folder and stores the name it finds in `triggerActualName`, and the values are read from that name. That name is also what the rest of the program relies on, because the FastLoad road moves the trigger into the data error folder by it. The literal open simply stands in front of all this and stops a pattern from getting there.

A data file named `sales_*.csv` without a trigger fares better but wastes time. With `sales_1.csv` present and a `fileWait` of 60, the loop looks for a file literally named `sales_*.csv` until the 60 seconds are gone. Then `DataFilesToLoad` searches the folder and finds `sales_1.csv` at once. With the new lines the first look asks `DataFilesToLoad`, finds the file, and leaves the loop without a sleep.

I want the wait to ask the same question that the load asks when it takes the file. For the trigger I put that question into one helper, `ChooseTriggerFile`, which answers with a name and says whether the folder's listing holds it. `JudgeLoadFiles`, the wait and `FindTrigger` all use it, so the three places cannot disagree about which names count as present. For the data file, `DataFilesToLoad` already is that question, so the wait only needs its answer reduced to present, absent or failed, which is what `WhetherThere` does.

The tempting smaller fix is to expand the pattern inside `OpenLoadFile`. I decide against it, because that function answers only whether something opened, and the callers need to know which file it was. It would also blur the choice between several matches, which differs for the two kinds of file: the data file is the newest, while the trigger is the first that the search gives. `FindFiles` sorts by name, and `FindTrigger` already takes the front entry, so I keep that order for triggers rather than invent another. The remaining matching triggers stay where they are.

Names without wildcards must behave exactly as now, and that needs some care. `ChooseTriggerFile` therefore still opens such a name first, so a refusal keeps its text and its precedence, and only then searches the folder. If the file opens but the search does not list it, which can happen with a name that reaches into a subfolder, the present code reads the configured name and leaves `triggerFound` false. The `listed` member carries that case through unchanged. For a data file named whole, the wait goes on calling `OpenLoadFile` directly.

A pattern brings a small race that a whole name does not have. Between the search and the open, another job may take one of the matches away. At present `DataFilesToLoad` opens only the newest file and answers absent if it has gone, even if three other files match. `FromFirstOpened` walks the matches in their order, drops those that have gone, and keeps the list from the first that opens. A match that is there but cannot be opened still fails the load and is not skipped, because silently taking an older file would hide a permissions problem.

For data files this means that sorting has to happen before the opening, on the entries as the search returns them. The conversion to `FoundDataFile` comes afterwards. The ordering rule itself stays the same: newest first, with a stable sort that leaves files of equal time in name order. With `a.csv` written at time 100 and `b.csv` at time 200, the list is still `b.csv`, `a.csv`. If `b.csv` disappears before the open, the present lines answer absent, while the new lines answer with `a.csv` alone.

`JudgeLoadFiles` gains from the same helper. It now reads a trigger's values early only when the literal path opens, so the contents of a trigger matched by a pattern would never be judged there. With `ChooseTriggerFile` a matching trigger is opened and its values are judged at that point, and an unreadable match is refused there too. A pattern that matches nothing yet is still no error at this stage, since the file may arrive during the wait.

In `WaitForFiles` the trigger has to be chosen before the code decides that it is missing, so `FindTrigger` moves in front of that decision. Its signature has room only for success or failure, so it leaves `triggerActualName` empty when there is no trigger, and the caller tests that. An empty name cannot be mistaken for a found one, because this branch runs only when `triggerName` is not empty. The choice is made afresh after the loop, and the values are read from the file chosen then, so the name and the contents belong together even if another trigger arrives in between.

One consequence is worth stating. The wait for a data pattern used to last its full time and so gathered whatever arrived meanwhile; now it ends at the first match. Files that arrive after the search are not in `dataFiles` for this run. A file still being written may also be picked up earlier than today, but a data file named whole already has that exposure, and a trigger is the usual protection against it. The message for a missing file keeps showing the configured pattern, which is what an operator needs to compare with the folder.

Tests should use a fake clock and sleeper and cover both patterns. With `go_2.trg` and `go_1.trg` present, the load should take `go_1.trg` without sleeping, store its values and leave `go_2.trg` alone. With `sales_*.csv` and a match that appears during the first sleep, there should be exactly one sleep. A pattern with no match should still wait out its time and give the present not-found text with the pattern in it.

The other half is what must not move. A trigger named whole that is absent, one that is a folder, and one in a subfolder should each give what they give now. An unreadable match of a trigger pattern should be refused while the load is prepared, before the pre-load action. The vanishing match is hard to stage through the public load without a hook into the file layer, so I would leave that case to review of `FromFirstOpened`.

@@ -1,8 +1,8 @@
 // The file load: load options and columns, the loader chosen by its routine name and its run made
 // and judged (before anything is changed: a routine that names none, or a script that could not
-// be written, fails the load there), the data and trigger files waited for and found, the
-// trigger's contents stored as repository parameters, the newest data file picked, and the files
-// renamed after a good load.
+// be written, fails the load there), the data and trigger files waited for and found (each by its
+// whole name or by one with wildcards), the trigger's contents stored as repository parameters, the
+// newest data file picked, and the files renamed after a good load.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,7 +44,7 @@
 // The file (`what` names it: "trigger file") opened as the load opens the file it waits for: found
 // when it opens, absent when it is not there, else failed with the load's refusal naming it and
 // the system's reason, or what it is when it is no regular file (then it is not opened: a FIFO
-// would wait for a writer).
+// would wait for a writer). The path is one file's own: a wildcard in it stands for itself here.
 Platform::Lookup<Platform::Present> OpenLoadFile(const std::wstring& path, std::wstring_view what) {
   Platform::TextFileReader reader;
   const Platform::Lookup<Platform::Present> opened = reader.Open(Platform::ToUtf8(path));
@@ -83,6 +83,60 @@
     files.push_back(std::move(file));
   }
   return files.empty() ? Answer::Absent() : Answer::Found(std::move(files));
+}
+
+// The files of a search of `folder`, in the order given, from the first that opens on. One that
+// went after the search was not there, so the next stands in its place; one that is there and
+// cannot be opened fails, as taking another for it would hide why. Absent when all are gone.
+Platform::Lookup<std::vector<Platform::FoundFile>> FromFirstOpened(const std::wstring& folder,
+                                                                   std::vector<Platform::FoundFile> files,
+                                                                   std::wstring_view what) {
+  using Answer = Platform::Lookup<std::vector<Platform::FoundFile>>;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto opened = OpenLoadFile(folder + file->name, what);
+    if (opened.IsFailed()) return Answer::FailedAs(opened);
+    if (opened.IsFound()) {
+      files.erase(files.begin(), file);
+      return Answer::Found(std::move(files));
+    }
+  }
+  return Answer::Absent();
+}
+
+// The trigger file a load takes.
+struct ChosenTrigger {
+  std::wstring name;    // in the trigger's folder
+  bool listed = false;  // the search of the folder gave it, so that it can be moved by its name
+};
+
+// The trigger file that `name` stands for now: the file of that name or, for a name with wildcards,
+// the first by name of the files that match it. Every place that asks for the trigger asks here, so
+// that the file waited for, the one judged and the one read are told by one rule.
+Platform::Lookup<ChosenTrigger> ChooseTriggerFile(const std::wstring& folder, const std::wstring& name) {
+  using Answer = Platform::Lookup<ChosenTrigger>;
+  constexpr std::wstring_view kWhat = L"trigger file";
+  if (!Platform::IsFilePattern(name)) {
+    const auto opened = OpenLoadFile(folder + name, kWhat);
+    if (!opened.IsFound()) return opened.IsAbsent() ? Answer::Absent() : Answer::FailedAs(opened);
+    const auto found = FindLoadFiles(folder, name, kWhat);
+    if (found.IsFailed()) return Answer::FailedAs(found);
+    // A file that opens and is not listed (its name leads into another folder) is read, not moved.
+    if (found.IsAbsent()) return Answer::Found({name, false});
+    return Answer::Found({found.Value().front().name, true});
+  }
+  auto found = FindLoadFiles(folder, name, kWhat);
+  if (!found.IsFound()) return found.IsAbsent() ? Answer::Absent() : Answer::FailedAs(found);
+  const auto opened = FromFirstOpened(folder, std::move(found).Value(), kWhat);
+  if (!opened.IsFound()) return opened.IsAbsent() ? Answer::Absent() : Answer::FailedAs(opened);
+  return Answer::Found({opened.Value().front().name, true});
+}
+
+// Whether a lookup found anything, its value left out: all that a wait asks.
+template <typename T>
+Platform::Lookup<Platform::Present> WhetherThere(const Platform::Lookup<T>& answer) {
+  using Answer = Platform::Lookup<Platform::Present>;
+  if (answer.IsFailed()) return Answer::FailedAs(answer);
+  return answer.IsFound() ? Answer::Found({}) : Answer::Absent();
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -409,15 +463,13 @@
 bool CObjLoadTeraCom::JudgeLoadFiles(const FileLoadRun& run) {
   const structKvlLoadTable& t = run.loadTable;
   if (!t.triggerName.empty()) {
-    const auto opened = OpenLoadFile(t.triggerPath + t.triggerName, L"trigger file");
-    if (opened.IsFailed()) return Fail(opened.Failure());
-    const auto found = FindLoadFiles(t.triggerPath, t.triggerName, L"trigger file");
-    if (found.IsFailed()) return Fail(found.Failure());
+    const auto chosen = ChooseTriggerFile(t.triggerPath, t.triggerName);
+    if (chosen.IsFailed()) return Fail(chosen.Failure());
     // A trigger there already has its values judged now as well as once it is waited for.
-    if (opened.IsFound() && !t.triggerPrefix.empty()) {
+    if (chosen.IsFound() && !t.triggerPrefix.empty()) {
       std::vector<TriggerValue> values;
-      const std::wstring name = found.IsFound() ? found.Value().front().name : t.triggerName;
-      if (!ReadTriggerValues(t.triggerPath + name, t.triggerDelimiter, t.triggerPrefix, values)) return false;
+      const std::wstring file = t.triggerPath + chosen.Value().name;
+      if (!ReadTriggerValues(file, t.triggerDelimiter, t.triggerPrefix, values)) return false;
     }
   }
   const auto files = DataFilesToLoad(run);
@@ -429,16 +481,19 @@
   using Answer = Platform::Lookup<std::vector<FoundDataFile>>;
   const structKvlLoadTable& t = run.loadTable;
   if (t.fileName.empty()) return Answer::Absent();
-  const auto found = FindLoadFiles(t.filePath, t.fileName, L"data file");
+  auto found = FindLoadFiles(t.filePath, t.fileName, L"data file");
   if (!found.IsFound()) return found.IsAbsent() ? Answer::Absent() : Answer::FailedAs(found);
+  std::vector<Platform::FoundFile> matches = std::move(found).Value();
+  // Newest first; files of the same time stay in name order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Platform::FoundFile& a, const Platform::FoundFile& b) {
+    return a.lastWriteTime > b.lastWriteTime;
+  });
+  // The loader reads the first: one it could not read would fail it after the pre-load action. When
+  // the newest of several went after the search, the next newest is the first.
+  const auto opened = FromFirstOpened(t.filePath, std::move(matches), L"data file");
+  if (!opened.IsFound()) return opened.IsAbsent() ? Answer::Absent() : Answer::FailedAs(opened);
   std::vector<FoundDataFile> files;
-  for (const Platform::FoundFile& file : found.Value()) files.push_back({file.lastWriteTime, file.name, t.filePath});
-  // Newest first; files of the same time stay in name order.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const FoundDataFile& a, const FoundDataFile& b) { return a.lastWriteTime > b.lastWriteTime; });
-  // The loader reads the first: one it could not read would fail it after the pre-load action.
-  const auto opened = OpenLoadFile(files.front().directory + files.front().name, L"data file");
-  if (!opened.IsFound()) return opened.IsAbsent() ? Answer::Absent() : Answer::FailedAs(opened);
+  for (const Platform::FoundFile& file : opened.Value()) files.push_back({file.lastWriteTime, file.name, t.filePath});
   return Answer::Found(std::move(files));
 }
 
@@ -447,11 +502,17 @@
   const bool trigger = !t.triggerName.empty();
   if (!trigger && t.fileName.empty()) return true;
   const std::wstring triggerFile = t.triggerPath + t.triggerName;
-  const std::wstring watched = trigger ? triggerFile : t.filePath + t.fileName;
+  // The file waited for (the trigger when the load has one, else the data file), looked for as the
+  // load takes it: a name with wildcards is waited for only until a file matches it.
+  const auto lookForWatched = [&]() -> Platform::Lookup<Platform::Present> {
+    if (trigger) return WhetherThere(ChooseTriggerFile(t.triggerPath, t.triggerName));
+    if (Platform::IsFilePattern(t.fileName)) return WhetherThere(DataFilesToLoad(run));
+    return OpenLoadFile(t.filePath + t.fileName, L"data file");
+  };
   const std::time_t start = clock->Now();
   // Only a file that is not there is waited for: one there that cannot be opened fails the load.
   while (clock->Now() < start + t.fileWait) {
-    const auto opened = OpenLoadFile(watched, trigger ? L"trigger file" : L"data file");
+    const auto opened = lookForWatched();
     if (opened.IsFailed()) return outcome = Fail(opened.Failure());
     if (opened.IsFound()) break;
     sleeper->Sleep(kFileWaitStep);
@@ -468,17 +529,15 @@
     return false;
   };
   if (trigger) {
-    const auto opened = OpenLoadFile(triggerFile, L"trigger file");
-    if (opened.IsFailed()) return outcome = Fail(opened.Failure());
-    if (opened.IsAbsent()) {
+    // The trigger is found whether or not its contents become parameters: a failed load moves it,
+    // a good one renames it.
+    if (!FindTrigger(run)) return outcome = false;
+    if (run.triggerActualName.empty()) {
       // The parameters of the last trigger go with it.
       if (!t.triggerPrefix.empty() && !DeleteTriggerParameters(run)) return outcome = false;
       return missing(Format(L"Trigger File %s was not found (error:%d) ", triggerFile, ENOENT));
     }
-    // The trigger is found whether or not its contents become parameters: a failed load moves it,
-    // a good one renames it.
-    if (!FindTrigger(run)) return outcome = false;
-    // Its values are judged before the parameters of the last one go.
+    // The trigger's values are judged before the parameters of the last one go.
     if (!t.triggerPrefix.empty() &&
         (!ReadTriggerValues(t.triggerPath + run.triggerActualName, t.triggerDelimiter, t.triggerPrefix, values) ||
          !DeleteTriggerParameters(run))) {
@@ -496,12 +555,14 @@
 
 bool CObjLoadTeraCom::FindTrigger(FileLoadRun& run) {
   const structKvlLoadTable& t = run.loadTable;
-  run.triggerActualName = t.triggerName;
-  const auto found = FindLoadFiles(t.triggerPath, t.triggerName, L"trigger file");
-  if (found.IsFailed()) return Fail(found.Failure());
-  if (found.IsFound()) {
-    run.triggerFound = true;
-    run.triggerActualName = found.Value().front().name;
+  // The actual name stays empty when there is no trigger: the caller tells a missing one by it.
+  run.triggerActualName.clear();
+  run.triggerFound = false;
+  const auto chosen = ChooseTriggerFile(t.triggerPath, t.triggerName);
+  if (chosen.IsFailed()) return Fail(chosen.Failure());
+  if (chosen.IsFound()) {
+    run.triggerActualName = chosen.Value().name;
+    run.triggerFound = chosen.Value().listed;
   }
   return true;
 }
